The automatic push can only be limited by how often it runs. A control that starts at the busiest moment of the day launches the push right then, as long as the interval has passed. Administrators need an optional `Hours` entry in the `[Push]` section, such as `Hours=12:00-14:30`, that names the time of day in which a push may start. The start is included and the end is not, and a range may run past midnight. A start-up outside the range reports "not due" and leaves the interval unclaimed. Without a readable `Hours` value, pushes start at any time, as today.

`StartAutoPush` decides whether a control start-up launches the push. Once the database is open, the only timing question left is `ClaimAutoPush(clock.Now(), settings.intervalMinutes * 60)`. That call asks how long ago the last claim was made and takes no account of the time of day. With the default of 60 minutes, a control started at 09:30 claims and spawns if the last claim is old enough, even if the administrator would much rather have the upload run over lunch. Raising the interval does not help, because it makes pushes rarer without moving them to a better hour.

The missing piece is therefore a second timing condition, read from the same `[Push]` section. I call the key `Hours` and give it the form `12:00-14:30`. The clock already supplies local date and time, which is what an administrator means by a time of day. `shell::SplitDate` turns that date into hour and minute, so no new time source is needed and a fixed clock in a test controls this condition as well as the claim.

The natural home for the parsed value would be a field of `AutoPushSettings`, beside `intervalMinutes`. That struct is declared in the header and describes what the rest of the program reads, while only the start decision needs the hours. I keep them in a small `PushHours` struct inside the anonymous namespace and read them with `ReadPushHours` at the point of use. `AutoPushSettings` and the argv of the push stay out of it, which is right because the push program has no use for the range.

The position of the check matters more than its form. It has to come before the claim, because a successful claim is recorded. If a start-up at 11:50 claimed the interval and was then turned away by the hours, a start-up at 12:10 would be refused by a 60-minute interval although no push had run. I also put the check after the database has been opened, so a missing database is still reported as `kNoDatabase` at any hour and is not hidden behind a timing answer.

For the outcome I reuse `kNotDue`. From the caller's side the meaning is the same: the setup is fine, but this is not the moment to push. A separate enumerator would need a change to the public enum for a distinction that probably no caller acts on. The header comment at the top of the file does need correcting, since it lists the order of checks and says that each failing check returns its own outcome. It is also the place to describe the new key.

`PushHours` holds two minutes of the day, `from` and `until`, and treats equal values as no restriction. That makes the default of 0 and 0 mean "any time", so an absent key needs no special flag, and `08:00-08:00` reads sensibly as the whole day. When `from` is smaller, the minute must be at least `from` and below `until`. When `from` is larger, the range crosses midnight, and the minute must be at least `from` or below `until`. The excluded end keeps adjoining ranges from overlapping.

Take `Hours=12:00-14:30`, which gives 720 and 870. At 09:30 the minute is 570. Today the claim is made and the push is spawned if the interval allows it; with the new check the result is `kNotDue` and no claim is attempted. At 12:10 the minute is 730, so the claim decides as before. With `Hours=20:00-06:00` the bounds are 1200 and 360: 23:15 is 1395 and passes, 05:59 is 359 and passes, and 06:00 is 360 and is turned away.

Parsing needs whole numbers, and the interval code already has that logic inline with `std::from_chars`. I move it into `WholeNumber` and use it for the interval, the hour and the minute. It also refuses a leading minus sign, so an odd text such as `-0:30` does not pass as a time. The interval results stay as they are: `30` gives 30, `30m` is no whole number, `0` fails the test for at least 1, and `-5` now fails in the helper where it used to fail that same test. The last three all leave 60.

A malformed value needs a policy. The interval falls back to its default when it cannot be read, and I follow that: text without a dash, or with an hour above 23 or a minute above 59, leaves the push unrestricted. The alternative, never pushing, would let a typing mistake stop the uploads for good. `24:00` falls under this rule, so midnight is written `00:00`, which works as an end because the range then wraps. Spaces are dropped before parsing, because `12:00 - 14:30` is a natural way to write the range.

I read `clock.Now()` once and pass the same value to the hours check and to the claim, so both judge one moment. A test should pin down both bounds of a daytime range, a range across midnight, an unreadable value, and above all that a refused start-up outside the hours is followed by a successful one inside them within the same interval. The existing behaviour without the key needs to hold as well, and the default `PushHours` guarantees it.

@@ -2,8 +2,12 @@
  * Reads the [Push] section of the settings file in the control folder into AutoPushSettings, turns
  * those settings into the argv of the push command, and lets StartAutoPush decide whether to
  * launch it. StartAutoPush works through a fixed order of checks: push URL, executable program,
- * existing trace database, then the database's interval claim, before spawning the process. Each
- * check that fails returns its own outcome, and nothing is spawned in that case.
+ * existing trace database, push hours, then the database's interval claim, before spawning the
+ * process. A check that fails returns the outcome that names it (the hours and the claim share
+ * kNotDue), and nothing is spawned in that case.
+ *
+ * The push hours are the optional key Hours of [Push], local time: "Hours=12:00-14:30" lets a push
+ * start from 12:00 up to, but not including, 14:30, and "Hours=20:00-06:00" runs past midnight.
  */
 #include "rules/tracing/auto_push.h"
 
@@ -11,6 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/text.h"
 #include "rules/tracing/store.h"
@@ -23,11 +29,40 @@
 namespace fs = std::filesystem;
 constexpr char16_t kSection[] = u"Push";
 
+// The part of the day in which a push may start, in minutes since midnight.
+struct PushHours {
+  int64_t from = 0, until = 0;  // equal: any time
+
+  bool Include(int64_t minute) const {
+    if (from == until) return true;
+    if (from < until) return minute >= from && minute < until;
+    return minute >= from || minute < until;  // past midnight
+  }
+};
+
 std::string Setting(const fs::path& file, automation::StringView key) {
   // Only trailing blanks and tabs are trimmed; leading ones stay part of the value.
   std::string value = automation::ToUtf8(storage::ReadIni(file, kSection, key));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   return value;
+}
+
+// The number that the whole of `text` spells in digits, without a sign.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// Minutes since midnight of a time from "00:00" to "23:59".
+std::optional<int64_t> MinuteOfDay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = WholeNumber(text.substr(0, colon));
+  const auto minute = WholeNumber(text.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 std::string InFolder(const std::string& controlFolder, const std::string& name) {
@@ -41,6 +76,19 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+PushHours ReadPushHours(const std::string& controlFolder) {
+  // Spaces do not matter. A value that is not two times of day leaves the push free to start at
+  // any time, as an unreadable interval leaves the default.
+  std::string text = Setting(fs::path(controlFolder) / kAutoPushSettingsName, u"Hours");
+  std::erase(text, ' ');
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const auto from = MinuteOfDay(std::string_view(text).substr(0, dash));
+  const auto until = MinuteOfDay(std::string_view(text).substr(dash + 1));
+  if (!from || !until) return {};
+  return {*from, *until};
+}
+
 }  // namespace
 
 AutoPushSettings ReadAutoPushSettings(const std::string& controlFolder) {
@@ -49,12 +97,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return settings;  // off, and nothing written beside it
   settings.url = Setting(file, u"Url");
-  const std::string interval = Setting(file, u"IntervalMinutes");
-  int64_t minutes = 0;
-  const auto [end, error] = std::from_chars(interval.data(), interval.data() + interval.size(), minutes);
+  const auto minutes = WholeNumber(Setting(file, u"IntervalMinutes"));
   // The whole trimmed text must be a number of at least 1. For example, "30" gives 30, while
   // "30m", "0" or "-5" leave the default of 60.
-  if (error == std::errc() && end == interval.data() + interval.size() && minutes >= 1) settings.intervalMinutes = minutes;
+  if (minutes && *minutes >= 1) settings.intervalMinutes = *minutes;
   settings.keyFile = InFolder(controlFolder, Setting(file, u"Pseudonymise"));
   const std::string program = Setting(file, u"Program");
   settings.program = program.empty() ? (fs::path(controlFolder) / kPushProgramName).string() : InFolder(controlFolder, program);
@@ -79,9 +125,13 @@
   // appear.
   auto database = TraceDatabase::Open(databaseFile, /*create=*/false);
   if (!database) return AutoPushOutcome::kNoDatabase;
+  // The hours are checked before the claim, so a start-up outside them does not use up the interval.
+  const automation::Date now = clock.Now();
+  const shell::DateParts time = shell::SplitDate(now);
+  if (!ReadPushHours(controlFolder).Include(time.hour * 60 + time.minute)) return AutoPushOutcome::kNotDue;
   // The interval goes to ClaimAutoPush in seconds (60 minutes is 3600). When the claim is refused,
   // the outcome is reported as kNotDue.
-  if (!database->ClaimAutoPush(clock.Now(), settings.intervalMinutes * 60)) return AutoPushOutcome::kNotDue;
+  if (!database->ClaimAutoPush(now, settings.intervalMinutes * 60)) return AutoPushOutcome::kNotDue;
   return processes.Spawn(settings.program, AutoPushCommand(settings, databaseFile)) ? AutoPushOutcome::kStarted
                                                                                     : AutoPushOutcome::kNotStarted;
 }
